Accept key names in layouts as well as MIDI note numbers. Today a button whose note is written as "F#3" silently gets middle C, and a keyboard range written as "C2,C7" collapses to note 0 at both ends, so layout authors have to look up every number. A button's note and either end of a keyboard's range should accept a letter, an optional sharp or flat, and a one-digit octave that may be negative, with C4 as middle C. Numeric values, unrecognised texts and level meter ranges should keep reading as they do now.

Both places that take a key from a layout use `readInteger`, which returns 0 for a text that does not begin with a number. In `applyNoteNumber` that 0 is then replaced by 60, so any key name ends up as middle C. The existing comment even gives "C4" as an example that stores 60, but that is correct only by luck: "F#3" stores 60 as well. In `applyRange` the text is split at the comma and each half is read as an integer, so a keyboard given names receives 0 for both ends.

Nothing signals the mistake, because these readers always produce some value. A button labelled for one key plays another, and a keyboard range shrinks to a single note. An author who thinks in key names has to convert each one by hand. The layout already holds these values as free text, so accepting names needs no new attribute.

The first decision is the octave numbering, because conventions differ on whether middle C is C3 or C4. I choose C4 as 60. It agrees with the example in the current comment, so a layout that already says "C4" on a button keeps the note it gets now. It also makes "C-1" note 0 and "G9" note 127, so an octave from -1 to 9 covers the whole MIDI range. The labels that the on-screen keyboard draws on its C keys may follow another numbering, and that still has to be checked.

I could teach `readInteger` itself about names, and both places would then benefit without further work. That would be wrong, because it is the general integer reader: the player also calls it for image indices, and the level meter branch of `applyRange` relies on it for decibels. A text such as "A1" must not become 33 there. So I add a separate `noteFromName` in the anonymous namespace and call it only where the value really is a key.

`noteFromName` returns -1 when the text is not a key name, the same convention that `hexDigitValue` uses for a character that is no digit. No valid MIDI note is negative, so the sentinel is unambiguous. A small `readKey` on top of it falls back to `readInteger`, which is exactly what a keyboard end needs. The button cannot use `readKey`, because it has to distinguish a named note 0 from a numeric 0.

The grammar is strict on purpose. The letter may be in either case, the accidental is '#' or a lowercase 'b', and the octave is one digit with an optional minus sign. Only blanks may follow it. So "C10", "A4x" and a bare "C" are not names and keep today's result. Names that fall outside 0 to 127, such as "G#9" at 128 or "Cb-1" at -1, are rejected in the same way instead of being clamped. The letter B and the flat sign do not collide, because the first character is always the letter: "bb3" is B flat in octave 3, which is 58.

Two inputs show the difference. A button with "F#3" goes through `readInteger` today, gets 0 and stores 60. With names understood, F is 5 semitones above C, the sharp makes it 6, and octave 3 adds 48, so it stores 54. A keyboard with "C2,C7" calls `setAvailableRange (0, 0)` today and will call `setAvailableRange (36, 96)`. Mixed ends such as "36,C7" work too, since each half is read separately.

In `applyRange` the two ends have to stay text until the widget's type is known, because a keyboard and a meter now read them differently. I therefore keep `lowText` and `highText` and let each branch convert them. Without a comma the high end is an empty string, which `readInteger` reads as 0, so "36" still gives low 36 and high 0. The meter still gets its integers, and "-60,6" still means -60 and 6. The limits of 0 and 127 on the keyboard stay, because a number can still lie outside them.

Note 0 on a button deserves care. A plain "0" stands for middle C and must go on doing so, but an author who writes "C-1" has named the lowest key, so I store 0 for it. Whatever plays the button's note probably uses the stored integer directly, but it should be checked that it does not treat 0 as no note. The property remains an integer in every case, while the range property still holds the text as written. Any other code that parses that range text would also need checking.

Tests should pin "F#3" to 54, "Bb3" to 58, "E4" to 64 and "C-1" to 0 on a button, next to "C4", "0" and "C10", which all store 60. For keyboards, "C2,C7" should give 36 and 96, while "-5,200" should still give 0 and 127. One meter case with a name in its range should confirm that it still reads as 0 dB.

@@ -46,6 +46,55 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int> (c - 'A' + 10);
     return -1;
+}
+
+// Reads a key given by name: a letter from A to G in either case, an optional '#' or 'b', then the
+// octave as one digit with an optional '-'. "C4" is middle C, 60, so "C-1" is 0 and "G9" is 127.
+// Returns -1 for every other text, including a name beyond the MIDI notes such as "G#9", so the
+// caller can go on to read the text as a number.
+int noteFromName (const juce::String& text)
+{
+    // Semitones above C, for the letters A to G in that order.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    auto p = skipBlanks (text.getCharPointer());
+    int letter = -1;
+    if (*p >= 'a' && *p <= 'g')
+        letter = static_cast<int> (*p - 'a');
+    else if (*p >= 'A' && *p <= 'G')
+        letter = static_cast<int> (*p - 'A');
+    if (letter < 0)
+        return -1;
+    ++p;
+
+    int note = semitones[letter];
+    if (*p == '#' || *p == 'b')
+    {
+        note += *p == '#' ? 1 : -1;
+        ++p;
+    }
+
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (! isDigit (*p))
+        return -1;
+    const int octave = static_cast<int> (*p - '0');
+    ++p;
+
+    // Only blanks may follow, so neither "C10" nor "A4x" is a name.
+    if (*skipBlanks (p) != 0)
+        return -1;
+
+    note += 12 * ((negative ? -octave : octave) + 1);
+    return note >= 0 && note <= 127 ? note : -1;
+}
+
+// One end of a keyboard's range: a key name, or else a number that the caller still has to limit.
+int readKey (const juce::String& text)
+{
+    const int named = noteFromName (text);
+    return named >= 0 ? named : readInteger (text);
 }
 
 // The stored text is lowercase with no padding: 0x00ff0000 gives "ff0000", and zero gives "0".
@@ -248,21 +297,24 @@
     if (text.isEmpty())
         return;
 
-    // "-60,6" gives low -60 and high 6. "36" has no comma and gives low 36 and high 0.
+    // "-60,6" gives low -60 and high 6. "36" has no comma, so its high end is empty and reads as 0.
+    // The ends stay text here because only a keyboard takes key names.
     const int comma = text.indexOfChar (',');
-    const int low = readInteger (comma < 0 ? text : text.substring (0, comma));
-    const int high = comma < 0 ? 0 : readInteger (text.substring (comma + 1));
+    const auto lowText = comma < 0 ? text : text.substring (0, comma);
+    const auto highText = comma < 0 ? juce::String() : text.substring (comma + 1);
 
     if (auto* keyboard = dynamic_cast<juce::MidiKeyboardComponent*> (&widget))
     {
         // Each end is limited to the MIDI note range on its own, so "-5,200" becomes 0 and 127.
-        keyboard->setAvailableRange (juce::jlimit (0, 127, low), juce::jlimit (0, 127, high));
+        // Names work as well: "C2,C7" is 36 and 96.
+        keyboard->setAvailableRange (juce::jlimit (0, 127, readKey (lowText)),
+                                     juce::jlimit (0, 127, readKey (highText)));
     }
     else if (auto* meter = dynamic_cast<RLevelMeter*> (&widget))
     {
         // The meter takes the decibel values as read, without limits.
-        meter->setMinimumDb (static_cast<float> (low));
-        meter->setMaximumDb (static_cast<float> (high));
+        meter->setMinimumDb (static_cast<float> (readInteger (lowText)));
+        meter->setMaximumDb (static_cast<float> (readInteger (highText)));
     }
     // The text is stored as written, even on widgets that are neither keyboards nor meters.
     widget.getProperties().set (key::valueRange, text);
@@ -275,10 +327,17 @@
     if (text.isEmpty() || dynamic_cast<juce::Button*> (&widget) == nullptr)
         return;
 
-    // 0, or a text without digits, stands for middle C.
-    const int note = readInteger (text);
-    // "64" stores 64, while "C4" or "0" stores 60; a negative number is stored unchanged.
-    widget.getProperties().set (key::noteNumber, note == 0 ? 60 : note);
+    // "E4" and "64" both store 64, and "C-1" stores 0, the key it names.
+    int note = noteFromName (text);
+    if (note < 0)
+    {
+        // The number 0, or a text that is neither a name nor a number, stands for middle C. A
+        // negative number is stored unchanged.
+        note = readInteger (text);
+        if (note == 0)
+            note = 60;
+    }
+    widget.getProperties().set (key::noteNumber, note);
 }
 
 void applyColours (juce::Component& widget, const juce::XmlElement& element)
